Only the load-and-save test in the picture tests goes through all four file kinds; most of the others work on bitmaps alone. Heights are never checked. Icons and metafiles are not tested for being cut short, saved over an old file or copied, `Metafile()` is never called, and nobody checks what saving without a graphic does. A fault in any of these would pass unnoticed. Please hold bmp, ico, emf and wmf pictures to the same promises about size, failed loads, saving over a file and copying, cover `Metafile()` and saving without a graphic, and keep the existing checks.

The load-and-save test already has the right idea. It declares a local `Case` with a name, bytes and a class name, and it runs one loop over a bitmap, an icon and two metafiles. The trouble is that this list lives inside one test body, so no other test can use it. What the loop asks after loading is also modest: the graphic exists and its `ClassName()` matches.

The size is the first thing missing there. `TPicture::GetWidth` and `TPicture::GetHeight` are separate inline functions that forward to the graphic, and the tests only ever ask for the width. Where a width is checked after a failed load, a save or a copy, the pictures are 16 x 16, 40 x 40 and 4 x 4, so even adding a height there cannot reveal the two being swapped. The 7 x 5 bitmap in the list can, and so can the metafiles.

I therefore want the list at namespace scope, with the expected width and height beside each file. The bitmap is 7 by 5 because `MakeSurface` is asked for that, and the icon is documented as 16 x 16. `SampleEmf` is documented as 96 x 48 with a reference device at 96 pixels per inch, and `SampleWmf` as 96 x 48 pixels. `TMetafile` promises its size in pixels at 96 per inch, so both metafiles should report 96 and 48. These numbers come from the sample files and not from asking the picture, which keeps the check independent.

Take `a.BMP` as an example. Under the present lines the loop is satisfied once the class is `TBitmap`, one change is counted and the saved file equals the source bytes. If `GetHeight` returned the width by mistake, it would give 7 and the loop would still pass. With the sizes in the list the expected height is 5, so the same mistake fails. For `c.Emf` the wrong answer would be 96 where 48 is expected.

A common check for "the picture holds this sample" follows naturally: class, width, height and the bytes from `SaveToBytes`. It stops early when there is no graphic, because everything after that would dereference null. An `ASSERT_NE` inside a helper only leaves the helper, not the calling test. In the load-and-save loop this is harmless, because the next calls on the picture are safe without a graphic: `SaveToFile` is documented to write nothing then, and the comparison of the saved file fails as it should.

Some tests should not need the disk at all, so I also want a way to get a sample's graphic from memory. `GraphicClassOfExtension` accepts any letter case without the dot, and `CreateGraphic` gives an empty graphic of that class, which `LoadFromBytes` can fill. The alternative is to switch on the class name and build each type by hand, but that repeats what the registry already knows. It would also need another branch for each new kind.

Failed loading is the next gap. The existing test ends by confirming that an icon survives, with its width still 16. `LoadFromFile` promises an unchanged picture whatever it held and whatever kind of file failed. I want every sample held in turn while the first three bytes of every sample are loaded over it. Three bytes cannot be a complete header in any of these formats, so `EInvalidGraphic` is the documented answer each time.

"Unchanged" deserves a strict reading in that test. The pointer from `GetGraphic` must be the same one as before, and the change counter must stay at 0. The class, size and bytes must still be those of the held sample. A picture that replaced its graphic with an equal copy, or announced a change that did not happen, would then fail. The missing-resource check in the layout test is already strict in this way, so file loading gets the same standard.

Saving has one state that no check reaches: a picture without any graphic. The header says that nothing is written then. In the failed-saving test the folder already holds `keep.bmp` and the folder `taken.bmp`, and the file count is 2. After the graphic is removed, saving to `keep.bmp` must leave its bytes 1, 2, 3, 4. Saving to a fresh name must not create a file, so the count stays 2. Neither call should raise an error, and in a test body an unexpected exception is already a failure.

Saving over a file should hold for each kind too. All kinds probably share one writing path, since `SaveToFile` in `TGraphic` is not virtual, but each kind supplies its own bytes. I would give each sample an old file 100 bytes longer than the new contents, so that a leftover tail shows if the file is overwritten in place. `TFileSizeLimit` is set to one byte less than the sample needs, which is the tightest case of a full disk.

The order within that test matters. The file count is compared right after the failed write, because a failed step must remove its temporary file. It must not be compared after `CrashBeforeRename`, since a process that dies there has no chance to clean up. After both faults the old bytes must still be there, and a final save without any fault must produce exactly the sample's bytes. The limit needs its own block so that it ends before the files are written again.

For copying, `Assign` accepts either a picture or a graphic, and I want both routes checked with each sample. Then `Assign(nullptr)` on the first picture must leave it without a graphic and with width and height 0, while the second picture still holds the sample. That shows that the copies do not depend on their source. It matters most for `TMetafile`, whose copies share their decoded content.

`Metafile()` has the same contract as the other two accessors but is never called. For `c.Emf` and `d.wmf` it must return the object already held and count no change. For `a.BMP` and `b.ico` it must put an empty `TMetafile` in place and count one change, as asking for an icon in place of a bitmap already does. I do not assert the width of that empty metafile, because the header does not say what it is. `GetEmpty` is documented by its own inline body and is enough.

Two small things go with this. The opening comment says that the last two tests need no folder, which becomes false once the copying and metafile tests join that group, so it has to say four. The shared declarations also use `std::unique_ptr`, `std::string` and `std::vector` directly, so I would include those headers rather than rely on others to bring them in. Everything else stays as strict as it is: every present check keeps running, either in place or inside the common one.

@@ -3,12 +3,16 @@
  * that makes a temporary folder before each test and removes it afterwards; its Write and Read go
  * round the picture, so the bytes on disk are judged independently. The saving tests provoke
  * failures and then look at the old file and, in places, the number of entries left in the folder.
- * The last two tests need no folder.
+ * Tests that must hold for every kind of picture go through the one list in PictureSamples.
+ * The last four tests need no folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChangeCounter.h"
 #include "FileFaults.h"
@@ -22,6 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// One picture file, and what a picture that holds its graphic must show.
+struct TPictureSample {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    std::string ClassName;
+    int Width;
+    int Height;
+};
+
+// One file for each extension that is registered from the start. The mixed-case names show that
+// the extension's case does not matter.
+std::vector<TPictureSample> PictureSamples() {
+    return {{"a.BMP", MakeSurface(7, 5, clRed)->SaveToBytes(), "TBitmap", 7, 5},
+            {"b.ico", SampleIcon(), "TIcon", 16, 16},
+            {"c.Emf", SampleEmf(), "TMetafile", 96, 48},
+            {"d.wmf", SampleWmf(), "TMetafile", 96, 48}};
+}
+
+// The sample's graphic, created by its extension and filled without a file.
+std::unique_ptr<TGraphic> GraphicOf(const TPictureSample& sample) {
+    const std::string extension = fs::path(sample.Name).extension().string();
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(GraphicClassOfExtension(extension.substr(1)));
+    graphic->LoadFromBytes(sample.Bytes);
+    return graphic;
+}
+
+void ExpectHolds(const TPicture& picture, const TPictureSample& sample) {
+    ASSERT_NE(picture.GetGraphic(), nullptr);
+    EXPECT_EQ(picture.GetGraphic()->ClassName(), sample.ClassName);
+    EXPECT_EQ(picture.GetWidth(), sample.Width);
+    EXPECT_EQ(picture.GetHeight(), sample.Height);
+    EXPECT_EQ(picture.GetGraphic()->SaveToBytes(), sample.Bytes);
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,23 +91,13 @@
 };
 
 TEST_F(PictureFiles, LoadingChoosesTheClassByExtensionAndSavingKeepsTheFormat) {
-    struct Case {
-        std::string Name;
-        std::vector<uint8_t> Bytes;
-        std::string ClassName;
-    };
-    auto bitmap = MakeSurface(7, 5, clRed);
-    // The mixed-case names show that the extension's case does not matter.
-    for (const Case& c : std::vector<Case>{{"a.BMP", bitmap->SaveToBytes(), "TBitmap"},
-                                           {"b.ico", SampleIcon(), "TIcon"},
-                                           {"c.Emf", SampleEmf(), "TMetafile"},
-                                           {"d.wmf", SampleWmf(), "TMetafile"}}) {
+    for (const TPictureSample& c : PictureSamples()) {
+        SCOPED_TRACE(c.Name);
         TPicture picture;
         TChangeCounter counter;
         picture.OnChange = counter.Event();
         picture.LoadFromFile(Write(c.Name, c.Bytes));
-        ASSERT_NE(picture.GetGraphic(), nullptr);
-        EXPECT_EQ(picture.GetGraphic()->ClassName(), c.ClassName);
+        ExpectHolds(picture, c);
         // One load makes one change event, though a new graphic is both created and filled.
         EXPECT_EQ(counter.Count, 1);
         const std::string saved = (FDir / ("saved-" + c.Name)).string();
@@ -97,6 +125,26 @@
     // After four failed loads the picture still holds the icon from the start.
     ASSERT_NE(dynamic_cast<TIcon*>(picture.GetGraphic()), nullptr);
     EXPECT_EQ(picture.GetWidth(), 16);
+    EXPECT_EQ(picture.GetHeight(), 16);
+}
+
+TEST_F(PictureFiles, ACutFileOfAnyKindKeepsAPictureOfAnyKind) {
+    for (const TPictureSample& held : PictureSamples()) {
+        TPicture picture;
+        picture.LoadFromFile(Write(held.Name, held.Bytes));
+        TChangeCounter counter;
+        picture.OnChange = counter.Event();
+        const TGraphic* graphic = picture.GetGraphic();
+        for (const TPictureSample& cut : PictureSamples()) {
+            SCOPED_TRACE(cut.Name + " over " + held.Name);
+            // Three bytes are too few for the header of any kind.
+            const std::vector<uint8_t> start(cut.Bytes.begin(), cut.Bytes.begin() + 3);
+            EXPECT_THROW(picture.LoadFromFile(Write("cut-" + cut.Name, start)), EInvalidGraphic);
+            EXPECT_EQ(picture.GetGraphic(), graphic);
+            EXPECT_EQ(counter.Count, 0);
+            ExpectHolds(picture, held);
+        }
+    }
 }
 
 TEST_F(PictureFiles, FailedSavingLeavesTheOldFileWhole) {
@@ -114,6 +162,13 @@
     EXPECT_THROW(picture.SaveToFile((FDir / "no-folder" / "x.bmp").string()), EFileError);
     // The two entries are keep.bmp and the folder taken.bmp; a temporary file left by a failed
     // save would make a third.
+    EXPECT_EQ(FileCount(), 2u);
+
+    // Without a graphic there is nothing to write: no error, no new file, and the old one stays.
+    picture.SetGraphic(nullptr);
+    picture.SaveToFile(path);
+    picture.SaveToFile((FDir / "none.bmp").string());
+    EXPECT_EQ(Read(path), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(FileCount(), 2u);
 }
 
@@ -164,6 +219,30 @@
     TPicture loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.GetWidth(), 40);
+    EXPECT_EQ(loaded.GetHeight(), 40);
+}
+
+TEST_F(PictureFiles, AnyKindIsSavedOverAFileWholeOrNotAtAll) {
+    for (const TPictureSample& c : PictureSamples()) {
+        SCOPED_TRACE(c.Name);
+        // Longer than the new contents, so a tail left from the old file would show.
+        const std::vector<uint8_t> old(c.Bytes.size() + 100, 0xAA);
+        const std::string path = Write(c.Name, old);
+        const size_t count = FileCount();
+        TPicture picture;
+        picture.SetGraphic(GraphicOf(c).get());
+        {
+            // The disk has room for all but the last byte.
+            const TFileSizeLimit fullDisk(c.Bytes.size() - 1);
+            EXPECT_THROW(picture.SaveToFile(path), EFileError);
+        }
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(FileCount(), count);
+        EXPECT_TRUE(CrashBeforeRename([&] { picture.SaveToFile(path); }));
+        EXPECT_EQ(Read(path), old);
+        picture.SaveToFile(path);
+        EXPECT_EQ(Read(path), c.Bytes);
+    }
 }
 
 TEST(Picture, AssignCopiesTheGraphicAndAccessorsReplaceOtherKinds) {
@@ -176,6 +255,7 @@
     original.Bitmap().Canvas().SetPixel(0, 0, clBlue);
     EXPECT_EQ(copy.Bitmap().Canvas().GetPixel(0, 0), clRed);
     EXPECT_EQ(copy.GetWidth(), 4);
+    EXPECT_EQ(copy.GetHeight(), 4);
 
     TChangeCounter counter;
     copy.OnChange = counter.Event();
@@ -196,6 +276,48 @@
     EXPECT_EQ(counter.Count, 4);
 }
 
+TEST(Picture, AnyKindIsCopiedFromAGraphicAndFromAPicture) {
+    for (const TPictureSample& c : PictureSamples()) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TGraphic> graphic = GraphicOf(c);
+        TPicture first;
+        first.Assign(graphic.get());
+        EXPECT_NE(first.GetGraphic(), graphic.get());
+        ExpectHolds(first, c);
+        TPicture second;
+        second.Assign(&first);
+        EXPECT_NE(second.GetGraphic(), first.GetGraphic());
+        // Null removes the graphic of the one picture; the copy made from it lives on.
+        first.Assign(nullptr);
+        EXPECT_EQ(first.GetGraphic(), nullptr);
+        EXPECT_EQ(first.GetWidth(), 0);
+        EXPECT_EQ(first.GetHeight(), 0);
+        ExpectHolds(second, c);
+    }
+}
+
+TEST(Picture, AskingForAMetafileKeepsOneAndReplacesOtherKinds) {
+    for (const TPictureSample& c : PictureSamples()) {
+        SCOPED_TRACE(c.Name);
+        TPicture picture;
+        picture.SetGraphic(GraphicOf(c).get());
+        TChangeCounter counter;
+        picture.OnChange = counter.Event();
+        const TGraphic* held = picture.GetGraphic();
+        const TGraphic* asked = &picture.Metafile();
+        EXPECT_EQ(picture.GetGraphic(), asked);
+        if (c.ClassName == "TMetafile") {
+            EXPECT_EQ(asked, held);
+            EXPECT_EQ(counter.Count, 0);
+            ExpectHolds(picture, c);
+        } else {
+            EXPECT_EQ(asked->ClassName(), "TMetafile");
+            EXPECT_TRUE(asked->GetEmpty());
+            EXPECT_EQ(counter.Count, 1);
+        }
+    }
+}
+
 TEST(Picture, LayoutBitmapValueLoadsAResourceAndKeepsThePictureWhenItIsMissing) {
     TPicture picture;
     TChangeCounter counter;
